Two save-question tests cannot tell whether the chart was wrongly written into its POU: one after the nested code failed to save, the other after the user answers No. Both tests should fail if that happens, because such a write would go unnoticed today.

In AFailedNestedSaveKeepsTheChartModifiedAndOpen, the source text is copied into before and compared again after OnSaveModified returns false. The comparison is meant to prove that the chart was not written. However, the test only marks the nested code as modified and does not touch the chart itself. A chart saved unchanged probably produces the very text it was opened from, so the comparison can succeed whether or not the write took place. The test for the answer No has a related gap: it checks the return value, the number of questions and the modified flag, but does not look at the source of the edited POU.

The cure is to give f.pou a source that no chart could produce before the question is asked, and to read before from it. Suppose OnSaveModified wrote the chart despite the failed nested save. Under the present lines, before holds the chart text and the source afterwards holds the same chart text, so EXPECT_EQ passes. Under the new lines, before holds "not written" while the source would hold a chart, so EXPECT_EQ fails. With correct behaviour both sides are "not written". Reading before back through GetSourceText, and not comparing with the literal, keeps the check independent of how the POU stores its text. Changing the chart itself would also make the two texts differ, but it needs engine calls that have nothing to do with the question.

The marker text must go in after the chart is opened, since opening reads the source. In the failure test I leave the chart unmodified before the question, because OnSaveModified has to discover the modified nested code by itself, and calling PropagateCodeModified beforehand would hide that. I also want the nested document to be still modified after the failure, as its content has not been saved.

An unchanged marker only means something if a successful save would replace it. The failure test therefore lets the nested save work and calls SaveBodyToObject. The chart must then be unmodified and the source must differ from before. For the answer No, the marker is set on the edited POU only. The saved POU keeps its chart text, because the document and the engine move over to it.

@@ -271,9 +271,13 @@
     Fixture f;
     ASSERT_TRUE(f.Open());
     f.doc->SetModifiedFlag(true);
+    // A source that no chart saves as, so that a chart written in spite of the No would show.
+    f.pou.SetSourceText(L"not written");
+    const std::wstring before = f.pou.GetSourceText();
     f.doc->answer = qe::shell::kIdNo;
     EXPECT_TRUE(f.doc->OnSaveModified());
     EXPECT_EQ(f.doc->asked, 1);
+    EXPECT_EQ(f.pou.GetSourceText(), before);
     EXPECT_FALSE(f.doc->IsModified());
     // The engine and the document must both move to the saved object. If one of them kept the
     // edited POU, they would work on different objects.
@@ -376,13 +380,23 @@
     ASSERT_NE(code, nullptr);
     code->MarkModified();
     FakeCodeDoc::saveWorks = false;
+    // The chart itself is unchanged and may save as the very text it was opened from. Only a source that
+    // no chart saves as can show that nothing was written.
+    f.pou.SetSourceText(L"not written");
     const std::wstring before = f.pou.GetSourceText();
     f.doc->answer = qe::shell::kIdYes;
     // Yes, but the nested code could not be written: the chart is not written either and stays modified,
     // so the close stops.
     EXPECT_FALSE(f.doc->OnSaveModified());
     EXPECT_TRUE(f.doc->IsModified());
+    EXPECT_TRUE(code->IsModified());
     EXPECT_EQ(f.pou.GetSourceText(), before);
+    // Once the nested code can be written, the chart follows and replaces the source. This proves that the
+    // check above would have seen a write.
+    FakeCodeDoc::saveWorks = true;
+    ASSERT_TRUE(f.doc->SaveBodyToObject());
+    EXPECT_FALSE(f.doc->IsModified());
+    EXPECT_NE(f.pou.GetSourceText(), before);
 }
 
 TEST(SfcDoc, ARefusedNestedQuestionStopsCloseAllBeforeAnyCloseButTheChartsCloseClosesEveryOne)
